When a .ref file has a bad number, the notice about the missing coordinate system is too vague to act on. "origen incompleto" does not say which of the four origin values is at fault, and "falta el paralelo estándar" appears even when the parallel is written but unreadable. For the origin values, the scale factor and the first standard parallel, the message should name the label at fault and say whether its line is missing, empty or holds an unusable value, quoting that value. The existing opening words should stay, except for a parallel that is written but unreadable. Which files are accepted must not change.

A reference file is looked up beside the documentation file, and its labelled lines become a PROJ string. When that fails, the person gets a message in `result.unknown`, and the reason inside it comes from the string `why`. That reason is the only help for someone who has to open the .ref file and correct it, so it should lead to the right line.

For numbers it does not. The origin check tests four optionals, `originLong`, `originLat`, `originX` and `originY`, and sets one fixed text, "origen incompleto", if any of them is empty. The check knows which value failed, but the message drops that. The scale factor has the same weakness: "factor de escala no válido" covers both a value that was not read and a value that is zero or negative.

The first standard parallel is worse, because its message can be false. `RefNumber` returns an empty optional, and the code reports "falta el paralelo estándar" whenever `first` is empty. `RefNumber` probably also gives nothing for a line whose text is not a complete number, such as one written with a decimal comma. Someone with "stand ln 1: 40,5" would then be told that the parallel is missing while looking straight at it.

The cause is that an optional carries no reason. I could give `RefNumber` a second output for the reason, but its callers initialise several constants in single declarations, and the second parallel is allowed to be absent, so its failure is not an error to report. I prefer to leave `RefNumber` as it is and add a helper, `RefNumberFault`, that runs only once a number is known to be needed and unusable. It calls `RefNumber` first and returns an empty string when that succeeds, so the explanation cannot disagree with the reader about what counts as a number. Parsing the text a second time costs nothing that matters on a failure path.

The helper separates three cases: no such label in the map, a label whose value is empty, and a value that was refused. For a refused value it says "no es un número válido", which also suits a text whose magnitude does not fit a double. The value goes through `QuotedText`, since a line read by `TextFile` may be as long as 64 MiB, and `QuotedText` shortens anything above 200 characters. The labels appear in lower case, because that is how they are looked up.

For the origin I want every faulty label in one message, so that a file with two mistakes does not take two rounds to correct. A second helper, `RefNumberFaults`, takes the labels in order and joins their faults with "; ". It takes a `std::initializer_list`, so the standard header for it is included explicitly. The scale factor and the parallel each concern one label and use the single form directly.

Take a file with "origin x: 500000 m" and no "origin y" line. Assuming `RefNumber` refuses the trailing unit, the reason today is just "origen incompleto". With the new lines it is "origen incompleto: el valor '500000 m' de 'origin x' no es un número válido; falta la línea 'origin y'". A Transverse Mercator file with "scale fac: 0" gives "factor de escala no válido" today, and will give "factor de escala no válido: el valor '0' de 'scale fac' no es mayor que cero". That second case needs its own wording, because zero is a perfectly readable number and `RefNumberFault` would return nothing for it.

For the parallel, the opening words depend on whether anything is written. A missing or empty line keeps "falta el paralelo estándar", followed by the detail. For a written but unreadable value the opening becomes "paralelo estándar no válido", since calling it missing is the very error I want to remove. The second parallel is untouched: the comment there says that `lat_2` repeats the first when only that one is given, and this work is about explaining refusals, not about refusing more.

No condition changes. The three `if` tests stay, and each still returns an empty definition, so the same files are accepted and refused as before. `ReferenceSystem::unknown` is documented as a sentence that says what is not known, and a longer reason still fits that. What a person will notice is the longer text. Any test that compares one of these reasons in full would need checking, though the opening words survive in all but the unreadable parallel. The comment at the top of the file should also mention the extra detail, as it already describes when a message is left.

Tests should pin the combined origin case above, including the order of the labels and the separator. They should also cover an empty "origin lat" line, a zero scale factor against an absent one, and the parallel both absent and written as "40,5". A value longer than 200 characters is worth one case, to show that it is not repeated whole. Finally, a valid Lambert file with only the first parallel should still yield a system and an empty `unknown`, provided that PROJ is available where the test runs.

@@ -3,8 +3,9 @@
  * CoordinateSystemOf. "latlong" and "utm-" names map straight to EPSG codes, and any other name is
  * looked up as a .ref file beside the documentation file, whose labelled lines become a PROJ
  * string. A name that yields no system leaves a message in result.unknown, except "plane", which
- * leaves both the system and the message empty. PamText writes a found system as the text of an
- * .aux.xml file.
+ * leaves both the system and the message empty. When a number that the definition needs cannot be
+ * used, the message names its label and quotes the text that was refused. PamText writes a found
+ * system as the text of an .aux.xml file.
  */
 #include "raster/reference_system.h"
 
@@ -15,6 +16,7 @@
 #include "raster/rdc_reader.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 namespace kartiva {
@@ -82,6 +84,39 @@
     return value;
 }
 
+// What keeps RefNumber from reading the number that `label` names, as a message says it: there is
+// no such line, the line holds no value, or its text is not a number. Empty when it is read.
+std::string RefNumberFault(const std::map<std::string, std::string>& fields, const char* label)
+{
+    if (RefNumber(fields, label))
+        return {};
+    const std::string quotedLabel = "'" + std::string(label) + "'";
+    const auto found = fields.find(label);
+    if (found == fields.end())
+        return "falta la línea " + quotedLabel;
+    if (found->second.empty())
+        return "la línea " + quotedLabel + " está vacía";
+    // QuotedText keeps a huge value from being repeated whole.
+    return "el valor '" + QuotedText(found->second) + "' de " + quotedLabel + " no es un número válido";
+}
+
+// The faults of all the numbers that `labels` name, in that order and separated by "; "; empty
+// when every one is read.
+std::string RefNumberFaults(const std::map<std::string, std::string>& fields,
+                            std::initializer_list<const char*> labels)
+{
+    std::string faults;
+    for (const char* const label : labels) {
+        const std::string fault = RefNumberFault(fields, label);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
 // The datums whose names PROJ knows, as reference files spell them.
 std::optional<std::string> DatumOf(const std::string& text)
 {
@@ -131,7 +166,9 @@
     const auto originLong = RefNumber(fields, "origin long"), originLat = RefNumber(fields, "origin lat");
     const auto originX = RefNumber(fields, "origin x"), originY = RefNumber(fields, "origin y");
     if (!originLong || !originLat || !originX || !originY) {
-        why = "origen incompleto";
+        // Every faulty value is named at once, so that the file can be mended in one go.
+        why = "origen incompleto: " +
+              RefNumberFaults(fields, {"origin long", "origin lat", "origin x", "origin y"});
         return {};
     }
     const std::string common = " +lat_0=" + Number(*originLat) + " +lon_0=" + Number(*originLong) + " +x_0=" +
@@ -140,7 +177,10 @@
     if (projection == "transverse mercator") {
         const auto scale = RefNumber(fields, "scale fac");
         if (!scale || *scale <= 0) {
-            why = "factor de escala no válido";
+            // A scale that was read is refused only for not being positive.
+            why = "factor de escala no válido: " +
+                  (scale ? "el valor '" + QuotedText(text("scale fac")) + "' de 'scale fac' no es mayor que cero"
+                         : RefNumberFault(fields, "scale fac"));
             return {};
         }
         return "+proj=tmerc +k=" + Number(*scale) + common;
@@ -148,7 +188,10 @@
     if (projection == "lambert conformal conic") {
         const auto first = RefNumber(fields, "stand ln 1"), second = RefNumber(fields, "stand ln 2");
         if (!first) {
-            why = "falta el paralelo estándar";
+            // A parallel that is written but cannot be read is not called missing.
+            const bool written = !text("stand ln 1").empty();
+            why = std::string(written ? "paralelo estándar no válido: " : "falta el paralelo estándar: ") +
+                  RefNumberFault(fields, "stand ln 1");
             return {};
         }
         // With only the first standard parallel given, lat_2 repeats it, so "stand ln 1: 40" alone
